The partition slot tests use 63 sectors per track throughout, and no primary partition starts between sector 63 and sector 2048. They would still pass if the slot helpers ignored the track length in a volume record, mishandled a record whose track length is 0, or put the end of the first track slightly too late. The direct slot calculation is also tried with only one of the two hidden-sector counts, and never with a logical partition whose hidden sectors reach or exceed its start. Please cover these cases, because a wrong slot misplaces a partition in a layout.

The slot test runs a table of four partitions through PartitionSlotFirst, VolumeSlotFirst and VolumeSlotLength. Three rows are primaries, at sectors 63, 2048 and 385560, and one is a logical partition at 465948 with 63 hidden sectors. The loop passes a literal 63 to PartitionSlotFirst and stores a literal 63 in SectorsPerTrack. The track length is therefore a constant of the test, although it is an input to the calculation that decides whether a primary owns the first track.

That constant hides a whole class of mistakes. VolumeSlotFirst uses SectorsPerTrack from the record when it is non-zero and falls back to 63 when it is 0. With 63 in both records of each row, a helper that ignored the field and always used 63 would give the same answers. The fallback itself is not exercised at all, because no row has a record with 0 in that field.

The boundary is only pinned from one side. For a primary, PartitionSlotFirst returns 0 when first <= sectorsPerTrack and first otherwise. The row at 63 proves that the last value inside the bound gives slot 0, so a change to a strict comparison would be caught. The next primary starts at 2048, though, so a bound that was one sector too generous would pass. A primary at 64 with a 63-sector track closes that gap: its slot has to be 64 and its length 1000.

I want the track length to be part of each case, as the value recorded in the volume. The alternative is a separate test for each track length, but that would repeat the construction of the now and before records, which is the part of this test worth sharing. With a recordedTrack member, each row also gets the length check and both forms of StartLessHidden and HiddenPlusTotal without further code. The existing four cases keep their numbers and simply state 63.

The value 0 needs some care, because the two helpers treat it differently. VolumeSlotFirst reads 0 as no recorded length and uses 63, whereas PartitionSlotFirst takes whatever it is given. If I passed 0 straight through for a primary at 63, the comparison 63 <= 0 would fail and the direct call would return 63, while the record gives 0. So the loop works out the effective length in track, which is 63 when recordedTrack is 0, and passes that to PartitionSlotFirst. The records still receive the raw recordedTrack, since otherwise the fallback would never run.

Two inputs show the difference. Take a primary at 63 with 1000 sectors on a disk with 32 sectors per track. The present loop can only describe it with 63 sectors per track, which gives slot 0 and length 1063. With recordedTrack 32, the expected slot is 63 and the length 1000, and a helper that ignored the record would fail. Now take the same primary with a recorded length of 0. The expected slot is 0 and the length 1063, which holds only if the fallback is at least 63. The companion row at 64 expects slot 64, so the fallback cannot be longer than 63 either.

The direct call has another gap. The test is about two ways of counting hidden sectors, yet PartitionSlotFirst only ever receives c.hidden, the count from the table record. The count from the slot is c.start - c.slotFirst. For the primary at 2048 that is 0 instead of 2048, and the slot must still be 2048. For the logical partitions the two counts are equal, so the second check is redundant there but harmless. I put it beside the first check, where every row gets it.

A logical partition whose hidden sectors exceed its start is invalid input, and PartitionSlotFirst guards against it by returning 0 unless hidden <= first. This does not belong in the table, because the loop computes c.start - c.hidden for StartLessHidden, and that unsigned subtraction would wrap. A small test of its own is clearer. With 63 hidden sectors, a start at 64 gives slot 1, a start at 63 gives 0 by plain subtraction, and a start at 62 gives 0 through the guard. Without the guard, the last case would produce a huge sector number. I claim nothing about VolumeSlotFirst here, since for a logical partition it returns the stored StartLessHidden as it is.

Some comments have to follow. The one on SectorsPerTrack says that it matches the 63 passed to PartitionSlotFirst, which is no longer the whole story. The one on the table-record count gives 63 - 63 = 0 and 1063 for a primary in the first track; with a primary at 32 in the table, whose HiddenPlusTotal is 1032, it should speak of a primary at 63. The comment on the primary at 2048 still holds. The file's opening comment and the one above the test should also mention the wider coverage.

What the rows pin down is both sides of the track boundary for three recorded values: 63, 32 and 0. A logical partition also appears with each of these, because its slot must follow its hidden sectors and not the track length: 465885 with 63 hidden sectors, whether the record holds 63 or 0, and 465916 with 32 hidden sectors. All the expected values follow from the helpers as they stand, so the headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the volume record codec writes each field at its byte offset and reads the same
  * record back. It also checks that the slot helpers give the same slot from the two conventions
- * for hidden sectors.
+ * for hidden sectors. The slot cases cover both sides of the end of the first track, records that
+ * hold no track length, and hidden sectors that exceed a logical partition's start.
  */
 #include "KSVolume.h"
 
@@ -49,34 +50,49 @@
 
 // The slot a layout gives a backed-up partition is the same whether the set counted
 // hidden sectors from the table record (a primary's from sector 0) or, as sets written
-// earlier did, from the slot.
+// earlier did, from the slot. The end of the first track comes from the track length in
+// the record; a record that holds 0 there is taken to have 63 sectors per track.
 TEST(PartitionSlot, TheSameSlotFromEitherCountOfHiddenSectors)
 {
     const struct {
         const char* what;
         bool primary;
         uint64_t start, total, hidden, slotFirst;
+        uint32_t recordedTrack; // SectorsPerTrack of the record, 0 where it holds none
     } cases[] = {
-        {"primary in the first track", true, 63, 1000, 63, 0},
-        {"primary at 1 MiB", true, 2048, 1000, 2048, 2048},
-        {"primary after another", true, 385560, 1000, 385560, 385560},
-        {"logical a track after its record", false, 465948, 1000, 63, 465885},
+        {"primary in the first track", true, 63, 1000, 63, 0, 63},
+        {"primary one sector past the first track", true, 64, 1000, 64, 64, 63},
+        {"primary at 1 MiB", true, 2048, 1000, 2048, 2048, 63},
+        {"primary after another", true, 385560, 1000, 385560, 385560, 63},
+        {"primary at 32, 32-sector track", true, 32, 1000, 32, 0, 32},
+        {"primary at 33, 32-sector track", true, 33, 1000, 33, 33, 32},
+        {"primary at 63, 32-sector track", true, 63, 1000, 63, 63, 32},
+        {"primary at 63, no track length", true, 63, 1000, 63, 0, 0},
+        {"primary at 64, no track length", true, 64, 1000, 64, 64, 0},
+        {"logical a track after its record", false, 465948, 1000, 63, 465885, 63},
+        {"logical a 32-sector track after its record", false, 465948, 1000, 32, 465916, 32},
+        {"logical, no track length", false, 465948, 1000, 63, 465885, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // PartitionSlotFirst takes the track length as given, so the 63 that VolumeSlotFirst
+        // assumes for a record without one has to be filled in here.
+        const uint32_t track = c.recordedTrack != 0 ? c.recordedTrack : 63;
         // With 63 sectors per track, a primary starting at 63 is in the first track and gets slot
-        // 0, while one at 2048 keeps 2048. A logical partition at 465948 with 63 hidden sectors
+        // 0, while one at 64 keeps 64. A logical partition at 465948 with 63 hidden sectors
         // gets 465948 - 63 = 465885.
-        EXPECT_EQ(c.slotFirst, PartitionSlotFirst(c.primary, c.start, c.hidden, 63));
+        EXPECT_EQ(c.slotFirst, PartitionSlotFirst(c.primary, c.start, c.hidden, track));
+        // The same from hidden sectors counted from the slot: 0 for the primary at 2048.
+        EXPECT_EQ(c.slotFirst, PartitionSlotFirst(c.primary, c.start, c.start - c.slotFirst, track));
         _KS_VOLUME now{}, before{};
         for (_KS_VOLUME* v : {&now, &before}) {
             v->Flags = c.primary ? KS_VOLFLAG_PRIMARY : 0;
             v->PartitionStart = c.start;
-            // Matches the 63 passed to PartitionSlotFirst, so both checks assume the same track
-            // length.
-            v->SectorsPerTrack = 63;
+            // The recorded value goes in unchanged: a 0 must make VolumeSlotFirst assume the same
+            // 63 sectors that track holds.
+            v->SectorsPerTrack = c.recordedTrack;
         }
-        // Hidden sectors counted from the table record: a primary in the first track has
+        // Hidden sectors counted from the table record: a primary at 63 has
         // StartLessHidden 63 - 63 = 0 and HiddenPlusTotal 1063.
         now.StartLessHidden = c.start - c.hidden;
         now.HiddenPlusTotal = c.hidden + c.total;
@@ -90,3 +106,15 @@
         }
     }
 }
+
+// A logical partition's slot cannot begin before sector 0: hidden sectors that reach back past
+// the start of the disk give slot 0, not a difference that wraps around.
+TEST(PartitionSlot, LogicalSlotStopsAtSectorZero)
+{
+    // 64 - 63 leaves the slot one sector into the disk.
+    EXPECT_EQ(1u, PartitionSlotFirst(false, 64, 63, 63));
+    // 63 - 63 is exactly sector 0.
+    EXPECT_EQ(0u, PartitionSlotFirst(false, 63, 63, 63));
+    // 62 - 63 would wrap.
+    EXPECT_EQ(0u, PartitionSlotFirst(false, 62, 63, 63));
+}
